The goal file tests promise more than they check. The early-goal case inspects the ring in memory and never saves a goal. The first save-and-load case looks only at the file's size and its first eight bytes, and at the clock of one loaded frame. The cut-file check sets the competition to -1 and expects -1 back, the value an unset block already has. Please make these tests verify the header, ring and match block inside the file, the clock of each recorded frame after loading, and an early goal's round trip. Damaged files, cut files, unknown names and a missing ring should fail as separate cases, and the good file should load again after refusals.

The first thing I notice is the gap between what the goal file tests say and what they can detect. The save-and-load case opens the file, compares its length with 375344 and its first eight bytes with NEWDATA1, and then relies on loading for everything else. If saving and loading shared the same mistake, for instance two header words swapped in both directions, the round trip would still agree with itself. A saved goal is a stored format, so its layout deserves a check of its own.

The early-goal case has a clearer hole. Its message speaks of the ring the goal file saves, but the check itself only looks at the ring in memory after twenty ticks. No goal is saved in that case, so a save that wrote stale frames behind the twenty recorded ones would pass. The case needs to save the goal, look at the file's ring, and load it back over a ring that has since been filled by something longer.

The cut-file check is the weakest one. It cuts the file to 1000 bytes, sets kCompetition to -1, and expects -1 after the refused load. A cleared set-up block holds 0xFF in every byte, so an unset word reads -1, and the fixture probably starts from such a block. The value in the saved goal is then -1 as well, and the check cannot tell an untouched block from one that was overwritten or cleared.

To give that check some force, the saved block and the block in memory have to differ, and neither may look like a cleared one. I save the goal with club 321 for team 0 and then set the club to 654 before the first cut. A copy of the whole block is compared with GameInfo after each refusal. Under the present lines, a loader that cleared the block would leave -1 and pass; under the new ones the club would read -1 instead of 654 and the comparison would fail. I keep the competition check alongside it, because it is an existing expectation and costs nothing.

One length of cut is also thin coverage. I use four: the middle of the ring's body, 1000 bytes, 8 bytes, and an empty file. With 8 bytes only the magic survives, and with 0 there is not even that. The lengths go downwards so that each fs::resize_file really shortens the same file and no rewriting is needed between steps. I leave out cuts that fall inside the match block, because I would have to assume how the loader treats a partly read block, and that still has to be checked in the loader.

For the file's contents I put the layout into the fixture as constants. kHeader is the file header plus one item header, exactly as the damage table already computes it. The ring's body then starts after the sixteen bytes of ReplayHeader and another item header. The damage table already supports this, since its last row reaches the ring item's size word at kHeader + 16 + 8. With the constants in the fixture, the table rows keep their spelling and the other tests can share the same offsets.

The comparison helper takes the ReplayBuffer and the ring that were copied before the save, not the live globals. That way it states what the file should hold at the moment of saving, even if saving were to touch the live state. It compares capacity, frame count, ring start and position word by word, then the full 363000 bytes of frames. For the match block I search for its bytes behind the ring, which avoids depending on the exact offset of the third item, something I would rather not fix here.

The clock check is the other shared helper. After 800 ticks ending at clock 1500, the recorded clocks run from 701 to 1500, and a ring of 750 frames keeps 751 to 1500. The present line only asks about age 749 and gets 1500, so a loader that mixed up older frames could go unnoticed by that line. The new helper walks all recorded frames from the oldest, expecting 751 at age 0 and one more at each step. I keep the line for age 749, since it also guards against an empty ring making the loop trivial.

The same helper fits the early goal and the day of a hundred goals. Twenty ticks ending at 40 give clocks 21 to 40. In the hundred-goal test, goal g records 20 + g ticks ending at 1000 + g, so the oldest clock is 1000 + g - (20 + g - 1), which is 981 whatever g is. For goal 1 the frames run from 981 to 1001, and for goal 100 from 981 to 1100. Of each loaded ring, that test today checks only the frame count and the newest clock, so the frames in between go unexamined.

The damage test currently carries four subjects in one body: damaged words, a cut file, bad names, and a load without a ring. The last part also depends on the file being put back into shape by hand first. I split them into separate tests, each saving its own goal, so that a failure names the behaviour that broke. The alternative of adding more checks to the same body would be shorter, but it would make that dependence on order worse.

The damage table gains three rows that follow from rules it already has. A frame count of 0xFFFFFFFF is above 750, a ring start of 0xFFFFFFFF is outside the 100 frames, and an infinite position is past them. These values are worth having because arithmetic such as adding one to the count, or casting the position to an integer, tends to go wrong there first. I do not add a smaller capacity, because I would be guessing which fault the refusal names.

After the damage loop the good bytes go back and the goal must load, with 100 frames and the same ring. Each refusal sets Replay.recorded to 0, so this shows that a refusal does not leave behind anything that blocks the next load. For names, the documented rule is that 256 characters or more give exactly -1. I therefore test 256 and 1000 for -1, while 255 characters, like any unknown name, only has to give some negative result.

The raw fopen, fread and fclose sequences go away in the places I touch. They never check the opened pointer, so a file that cannot be opened would crash the test program instead of failing one test. The test support code already declares testenv::ReadHostFile and testenv::WriteHostFile for whole files, and I include its header directly. The size checks placed after reading make sure that the offsets used afterwards stay inside the vector.

No expectation is loosened by this. The size, the magic, the refusal texts, the zeroed frame count, the -1 for a 256-character name and the single error line without a ring all remain. The things to watch when running are the whole-block comparison after a cut and the ring's position in the file, since those are the two places where the tests now say something precise that they previously left open.

@@ -24,6 +24,7 @@
 #include "core/records/blockfiles.h"
 #include "core/records/taggedfiles.h"
 #include "tests/core/match/match_fixture.h"
+#include "tests/fakes/pak_fixture.h"
 #include "tests/fakes/test_util.h"
 
 namespace {
@@ -140,6 +141,37 @@
         // also checks that only one file was written.
         return names.size() == 1 ? names[0] : "";
     }
+    static fs::path OnlyGoalPath() { return fs::path("SaveData/GOALS") / OnlyGoalFile(); }
+
+    // Where a goal file keeps its parts. The replay header's words sit after the file header and
+    // the first item header, and the ring's frames follow behind an item header of their own.
+    static constexpr size_t kHeader = kNewDiskHeaderSize + kNewDiskItemHeaderSize;
+    static constexpr size_t kRingBody = kHeader + sizeof(ReplayHeader) + kNewDiskItemHeaderSize;
+    static constexpr size_t kRingSize = size_t(kReplayCapacity) * kReplayFrameSize;
+
+    // Checks a goal file's bytes against the replay words and the ring it was saved from, both
+    // copied before the save.
+    static void ExpectFileHolds(const std::vector<uint8_t>& bytes, const ReplayBuffer& replay,
+                                const std::vector<uint8_t>& ring) {
+        ASSERT_EQ(ring.size(), kRingSize);
+        ASSERT_GE(bytes.size(), kRingBody + kRingSize);
+        const uint8_t* header = bytes.data() + kHeader;
+        EXPECT_EQ(recbits::LoadU32(header + offsetof(ReplayHeader, capacity)), replay.capacity);
+        EXPECT_EQ(recbits::LoadU32(header + offsetof(ReplayHeader, recorded)), replay.recorded);
+        EXPECT_EQ(recbits::LoadU32(header + offsetof(ReplayHeader, ringStart)), replay.ringStart);
+        EXPECT_EQ(recbits::LoadF32(header + offsetof(ReplayHeader, position)), replay.position);
+        EXPECT_TRUE(std::equal(ring.begin(), ring.end(), bytes.begin() + kRingBody))
+            << "the file's frames differ from the ring";
+    }
+    // Checks that the recorded frames, oldest first, carry the clocks from `oldest` upwards, as
+    // Record numbers them.
+    static void ExpectClocksFrom(uint32_t oldest) {
+        for (uint32_t age = 0; age < Replay.recorded; ++age) {
+            const ReplayFrame* frame = Replay_FrameByAge(age);
+            ASSERT_NE(frame, nullptr) << "frame " << age;
+            EXPECT_EQ(+frame->clock, oldest + age) << "frame " << age;
+        }
+    }
     fs::path old_, dir_;
 };
 
@@ -154,13 +186,13 @@
     Replay_SaveGoal();
     EXPECT_EQ(SavedGoalCount, 1);
     ASSERT_EQ(OnlyGoalFile(), " B GOAL 1-0 (22 min).dhf");
-    const fs::path file = fs::path("SaveData/GOALS") / OnlyGoalFile();
-    EXPECT_EQ(fs::file_size(file), 375344u);
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    char magic[8];
-    ASSERT_EQ(std::fread(magic, 1, 8, f), 8u);
-    std::fclose(f);
-    EXPECT_EQ(std::memcmp(magic, "NEWDATA1", 8), 0);
+    const std::vector<uint8_t> bytes = testenv::ReadHostFile(OnlyGoalPath().string());
+    ASSERT_EQ(bytes.size(), 375344u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "NEWDATA1", 8), 0);
+    ExpectFileHolds(bytes, saved, ring);
+    // The match block is stored whole behind the ring.
+    EXPECT_TRUE(std::search(bytes.begin() + kRingBody + kRingSize, bytes.end(), std::begin(info.bytes),
+                            std::end(info.bytes)) != bytes.end());
 
     // Another match in between, then the saved goal comes back.
     Replay_AllocBuffer();
@@ -176,6 +208,8 @@
     EXPECT_EQ(Replay.ringStart, saved.ringStart);
     EXPECT_EQ(Replay.position, saved.position);
     EXPECT_EQ(+Replay_FrameByAge(749)->clock, 1500u);
+    // Of the clocks 701 to 1500 the ring keeps the newest 750.
+    ExpectClocksFrom(751);
 }
 
 TEST_F(GoalFileTest, AnEarlyGoalSavesAnEmptyRingBeyondItsFrames) {
@@ -189,6 +223,19 @@
     ASSERT_LT(recorded, ring.size());
     EXPECT_TRUE(std::all_of(ring.begin() + recorded, ring.end(), [](uint8_t b) { return b == 0; }))
         << "the last match's frames are left in the ring the goal file saves";
+
+    const ReplayBuffer saved = Replay;
+    Replay_SaveGoal();
+    ASSERT_EQ(SavedGoalCount, 1);
+    ExpectFileHolds(testenv::ReadHostFile(OnlyGoalPath().string()), saved, ring);
+
+    // A full ring is recorded over the short one, so the empty part must come back from the file.
+    Record(800, 3000);
+    ASSERT_EQ(Replay_LoadGoalInfo(OnlyGoalFile().c_str()), 0);
+    ASSERT_EQ(ReplayLoadTheRest(), 0);
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_EQ(Replay.recorded, 20u);
+    ExpectClocksFrom(21);
 }
 
 TEST_F(GoalFileTest, OnlyAShownMatchSavesGoals) {
@@ -233,13 +280,11 @@
     Record(100, 100);
     Replay_SaveGoal();
     const std::string name = OnlyGoalFile();
-    const fs::path file = fs::path("SaveData/GOALS") / name;
-    std::vector<uint8_t> good(fs::file_size(file));
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_EQ(std::fread(good.data(), 1, good.size(), f), good.size());
-    std::fclose(f);
-    // The header's words sit after the file header and the item header.
-    constexpr size_t kHeader = kNewDiskHeaderSize + kNewDiskItemHeaderSize;
+    const std::string file = OnlyGoalPath().string();
+    const std::vector<uint8_t> ring = Ring();
+    const std::vector<uint8_t> good = testenv::ReadHostFile(file);
+    // The damage below is written at offsets up to the ring's item header.
+    ASSERT_GT(good.size(), kRingBody + kRingSize);
     struct Damage {
         const char* what;
         std::vector<std::pair<size_t, uint32_t>> words;  // where, what
@@ -256,6 +301,9 @@
         {"position past the frames", {{kHeader + 12, std::bit_cast<uint32_t>(100.0f)}}, "(position)"},
         {"negative position", {{kHeader + 12, std::bit_cast<uint32_t>(-1.0f)}}, "(position)"},
         {"position not a number", {{kHeader + 12, std::bit_cast<uint32_t>(nan)}}, "(position)"},
+        {"infinite position", {{kHeader + 12, std::bit_cast<uint32_t>(HUGE_VALF)}}, "(position)"},
+        {"largest frame count", {{kHeader + 4, 0xFFFFFFFF}}, "(frame count)"},
+        {"largest ring start", {{kHeader + 8, 0xFFFFFFFF}}, "(ring start)"},
         {"ring body of another size",
          {{kHeader + 16 + 8, 750 * 484 - 4}},
          "(" + std::to_string(kNewDiskItemSizeMismatch) + ")"},
@@ -263,9 +311,7 @@
     for (const Damage& damage : damages) {
         std::vector<uint8_t> bytes = good;
         for (const auto& [at, value] : damage.words) recbits::StoreU32(bytes.data() + at, value);
-        f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        testenv::WriteHostFile(file, bytes);
         // The ring's damage may or may not hide the match block behind it.
         Replay_LoadGoalInfo(name.c_str());
         // Recorded is set to 5 before each load, so resetting it to 0 on refusal is visible.
@@ -278,20 +324,53 @@
         EXPECT_EQ(Replay.recorded, 0u) << damage.what;
     }
 
-    // A file cut short refuses its match too, and leaves the block alone.
-    fs::resize_file(file, 1000);
+    // The refusals leave nothing behind that keeps the undamaged file from loading.
+    testenv::WriteHostFile(file, good);
+    ASSERT_EQ(Replay_LoadGoalInfo(name.c_str()), 0);
+    ASSERT_EQ(ReplayLoadTheRest(), 0);
+    EXPECT_EQ(Replay.recorded, 100u);
+    EXPECT_EQ(Ring(), ring);
+}
+
+TEST_F(GoalFileTest, ACutFileRefusesItsMatchAndItsRing) {
+    Record(100, 100);
+    GameInfo.SetTeamI16(0, gameinfo::kTeamClub, 321);
+    Replay_SaveGoal();
+    const std::string name = OnlyGoalFile();
+    const fs::path file = OnlyGoalPath();
+    ASSERT_GT(fs::file_size(file), kRingBody + kRingSize);
+    // The club in memory differs from the saved one and from an unset field's -1, so a block that
+    // was loaded or cleared would show.
+    GameInfo.SetTeamI16(0, gameinfo::kTeamClub, 654);
     GameInfo.SetI16(gameinfo::kCompetition, -1);
-    EXPECT_LT(Replay_LoadGoalInfo(name.c_str()), 0);
-    EXPECT_EQ(GameInfo.I16(gameinfo::kCompetition), -1);
-    EXPECT_LT(ReplayLoadTheRest(), 0);
+    const EnterGameInfo before = GameInfo;
+    // Inside the ring, inside its first frames, after the magic and at nothing at all. The sizes
+    // go down, so each step cuts the same file further.
+    for (const size_t size : {kRingBody + kRingSize / 2, size_t(1000), size_t(8), size_t(0)}) {
+        fs::resize_file(file, size);
+        EXPECT_LT(Replay_LoadGoalInfo(name.c_str()), 0) << size;
+        EXPECT_EQ(std::memcmp(GameInfo.bytes, before.bytes, sizeof before.bytes), 0) << size;
+        EXPECT_EQ(GameInfo.I16(gameinfo::kCompetition), -1) << size;
+        EXPECT_LT(ReplayLoadTheRest(), 0) << size;
+    }
+}
+
+TEST_F(GoalFileTest, NamesWithoutAGoalFileAreRefused) {
+    // The folder exists and holds a goal, so only the name is at fault.
+    Record(50, 100);
+    Replay_SaveGoal();
+    ASSERT_EQ(SavedGoalCount, 1);
     EXPECT_LT(Replay_LoadGoalInfo("no such goal.dhf"), 0);
-    // A 256-character name returns exactly −1.
+    EXPECT_LT(Replay_LoadGoalInfo(std::string(255, 'a').c_str()), 0);
+    // A name of 256 characters or more returns exactly −1.
     EXPECT_EQ(Replay_LoadGoalInfo(std::string(256, 'a').c_str()), -1);
-
-    // With no ring to load into, a good file is not read at all.
-    f = std::fopen(file.c_str(), "wb");
-    std::fwrite(good.data(), 1, good.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(Replay_LoadGoalInfo(std::string(1000, 'a').c_str()), -1);
+}
+
+TEST_F(GoalFileTest, WithNoRingToLoadIntoAGoodFileIsNotRead) {
+    Record(100, 100);
+    Replay_SaveGoal();
+    const std::string name = OnlyGoalFile();
     ASSERT_EQ(Replay_LoadGoalInfo(name.c_str()), 0);
     // Once the buffer is freed, ReplayLoadTheRest returns −1 with a single error line, even after
     // the match block loaded.
@@ -325,6 +404,8 @@
         EXPECT_EQ(GameInfo.TeamI16(0, gameinfo::kTeamClub), goal) << GoalReplayFiles.names[entry];
         ASSERT_EQ(ReplayLoadTheRest(), 0);
         EXPECT_EQ(Replay.recorded, uint32_t(20 + goal));
+        // 20 + goal clocks that end at 1000 + goal begin at 981, whichever goal it is.
+        ExpectClocksFrom(981);
         // Setting the position to the last frame makes Replay_UpdateDisplay restore that frame's
         // clock, which is 1000 + goal.
         Replay.position = float(Replay.recorded - 1);
